The startup tests check that a block character goes out as UTF-8 under `--utf8`, but not that its CP437 byte stays out. They also never start the door with `--cp437`, or with a charset set in door.cfg alone. Cover these, because a wrong charset garbles the caller's screen.

The TLS session test starts the door with `--utf8`, reads the caller's line as `TELNET_UTF8`, and looks for the bytes E2 96 88 in `door.rawSocket`. That proves one block character left as UTF-8. It does not prove that the whole stream did: a screen that sends the single byte DB, the CP437 full block, next to a correct UTF-8 one still passes. The other choices, `--cp437` and door.cfg's `charset` with no option on the command line, have no check of their own as far as I know.

For the TLS session, a second look at the same bytes is enough. In valid UTF-8, DB can only be a lead byte for Arabic letters, and block and box characters start with E2, so a DB on that line means CP437 output. For the remaining choices I prefer a separate table test over plain TCP with `FakeService`. Turning the TLS test into a loop would repeat the handshake for no benefit and mix two subjects. Each row holds the door.cfg lines, the arguments and whether UTF-8 is expected, and both encodings are checked, so one must be present and the other absent.

Two examples show the difference. If the door sends E2 96 88 and later a stray DB under `--utf8`, the present check passes, while the new one fails because `find('\xdb')` returns a position. With `charset=utf8` in door.cfg and `--cp437` on the command line, the new test expects DB in the stream and no E2 96 88, so a door that lets door.cfg win fails on both expectations.

The service has to wait for the connect line before it answers, because there is no connection to send on until then. Hanging up by closing `callerFd` ends the door with code 0, as the TLS session already expects. I take `utf8` as door.cfg's spelling from the option's name, and that still has to be checked: if the door ignores that value, the `--cp437` row still passes but no longer proves which setting wins.

@@ -259,6 +259,7 @@
     door.line = BbsHost::TELNET_UTF8;
     EXPECT_TRUE(bbsWaitText(&door, "Welcome, Ace!", 16)) << bbsScreen(&door);
     EXPECT_NE(door.rawSocket.find("\xe2\x96\x88"), std::string::npos) << "a block leaves as UTF-8";
+    EXPECT_EQ(door.rawSocket.find('\xdb'), std::string::npos) << "and none as CP437";
     bbsCloseFd(&door.callerFd);
     EXPECT_EQ(bbsWaitExit(&door), 0);
     netPeerFinish(&peer);
@@ -267,6 +268,31 @@
     ASSERT_GE(lines.size(), 2u) << peer.received;
     EXPECT_EQ(lines.front().rfind("{\"cmd\":\"connect\",", 0), 0u) << lines.front();
     EXPECT_EQ(lines.back(), DISCONNECT_LINE);
+}
+
+// The charset named by door.cfg alone, by the command line against door.cfg,
+// and by the command line alone: blocks leave in that one and not the other.
+TEST(StartupE2e, CharsetFromDoorCfgOrTheCommandLine) {
+    struct Case { const char* cfgMore; std::vector<std::string> args; bool utf8; };
+    const Case cases[] = {
+        {"charset=cp437\n", {"-DDOOR32.SYS"}, false}, {"charset=utf8\n", {"-DDOOR32.SYS", "--cp437"}, false},
+        {"", {"-DDOOR32.SYS", "--utf8"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cfgMore + testing::PrintToString(c.args));
+        FakeService svc;
+        Door door;
+        prepareTelnet(&door, 3, svc.port, c.cfgMore);
+        door.line = c.utf8 ? BbsHost::TELNET_UTF8 : BbsHost::TELNET;
+        bbsStart(&door, c.args, false);
+        ASSERT_TRUE(fakeServiceWaitLine(&svc));
+        fakeServiceSend(&svc, eventLine("authed", R"({"ok":true,"you":{"name":"Ace"}})"));
+        ASSERT_TRUE(bbsWaitText(&door, "Welcome, Ace!", 16)) << bbsScreen(&door);
+        EXPECT_EQ(door.rawSocket.find("\xe2\x96\x88") != std::string::npos, c.utf8) << "UTF-8 block";
+        EXPECT_EQ(door.rawSocket.find('\xdb') != std::string::npos, !c.utf8) << "CP437 block";
+        bbsCloseFd(&door.callerFd);
+        EXPECT_EQ(bbsWaitExit(&door), 0);
+    }
 }
 
 struct GoodbyeCase {
